The main window tests check what is shown beside the lists only for a selected account. No test ever selects a budget, so a stale balance, transaction list or graph on the budget side would pass unnoticed. The tests should hold a budget to the same expectations as an account: its balance and transactions while it is selected, nothing left once it is deselected, closed or deleted, and a confirmed expense appearing under it. Budgets with long names and large balances should also stay whole, as accounts do. Every existing account check must remain.

The tests in this fixture pin down what the window shows beside its lists: the balance and cleared fields, the transaction list and the graph. In the lines I am changing, each call to `select` names `accountList`. The budget list appears only through the text of the Food row and the fit of its columns after a tab switch, so nothing here observes the window while a budget is the selected record.

That is a real gap, because the window serves both sides. From the program I know that `FinanceMainQt` shows the transactions of the selected account or budget, and that `fill_named_list(bool accounts, bool scrollToSelected)` fills both lists. Shared code can still go wrong on one side, for example when it looks up a name, drops a selection or picks the record whose balance goes into the field. A mistake confined to the budget branch would leave these tests green.

One option is to copy each test into a budget twin. I decide against it, because the pairs would drift apart and the account version would go on gaining checks that the budget version lacks. Running the same body over both sides keeps the expectations literally identical. I use a `bool accounts` for the side, since the window's own fill function makes the same distinction in the same way.

A few small helpers in the fixture carry this. `list_name` maps the side to the widget name and `add_record` creates an open account or budget in the file database. `expect_nothing_shown` gathers the four conditions that together mean an empty right side: both fields empty, no transaction rows and no graph items. Today the test about nothing being selected checks the fields and the graph but not the transaction rows, while the test about a selection going away checks all of them. With one helper, both tests mean the same thing by "nothing".

The helper that needs most thought is `select_alone`. The fixture's `select` clears only the list it is given. `FinanceCommandsQt::Window` has both a listed account and a listed budget, so I should not assume that selecting a budget deselects the account. If Cheque stayed selected, the balance field could rightly show Cheque's balance and a budget check would fail for the wrong reason. Clearing the opposite list first means that whatever is shown belongs to the one selected record.

For the unconfirmed transaction, I keep the dialog steps exactly as they are, with Cheque selected. I do not open the dialog from a selected budget, because the expense would then start without an account, and whether the dialog accepts that is a separate question. Instead I record Food's transaction rows before the dialogs run, and select Food again after the expense is confirmed.

Concretely, Food starts at 100 and the confirmed expense is 5. The present lines check that the Food row reads "$95.00  " and stop there. The new lines go on to select Food, and expect one more transaction than it listed at the start and "$95.00" in the balance field. I compare the row count with the earlier count rather than with a fixed number, so the check does not depend on which older transactions the list's filter lets through.

The test with nothing selected becomes a loop over two records: Cheque with "$50.00" and Food with "$100.00". Food's figure follows from the fixture, where the only transaction on that budget is the income of 100. Each round selects the record, checks that a balance, transactions and a graph are there, clears the selection, visits the summary tab and comes back to an empty right side. I keep that order of steps, including the detour through the tab, so the account round still exercises what it does now.

In that loop the summary tab must still draw something after a budget was the last selection. The existing comment says the summary covers all accounts whatever is selected, so the expectation carries over to the second round. I only require that the graph is not empty and say nothing about which lines it holds.

For a selection that goes away, the case table grows from two rows to four: closed and deleted, for an account and for a budget. Closing differs, because it goes through `get_account` or `get_budget`, while deletion by id is the same call for both and is shared. Take the budget "Spare closed": it is created and selected, reads "$0.00", is closed, and the refresh must then drop its row and empty the right side. This relies on closed budgets being hidden by default as closed accounts are, which is probably so but is worth confirming when the test runs.

The tab switch test gives the account the name "Household Savings Bonds!" and pays 951636.20 into it, but books that income to Food. The budget side therefore has a large balance only next to a four-letter name, which is the easy case for column widths. I book the income to a new budget of the same 24-character name instead. The same text needs the same name width on either side, so I do not ask the pane for more room than the account list already needs. The budget row must then read "$951636.20  " too.

The long name test measures only `accountList`. I add a budget with the same long name and run the measurements for each list in turn. The needed widths are read per list, because the budget balances include a negative one and their column may need a different width from the accounts'. Each round ends with the pane wide again, so the second list starts from a state in which its name has room.

Failure messages matter more once bodies are shared. Each loop therefore traces the list name, and the table of departures traces the way of leaving as well. Without that, a failure inside `expect_nothing_shown` would point at the helper's line and not tell whether the account or the budget caused it.

No expectation for accounts is lost. The account still goes through every check it had, and it gains the one on transaction rows when nothing is selected. The final check in each test that no error was shown stays outside the loops, so it covers both sides together. What remains to verify is that the window fills the balance field for a budget in the same format as for an account, which the matching texts in the two lists make very likely.

@@ -23,6 +23,32 @@
 {
 protected:
     bool graph_empty() { return widget<QGraphicsView>("graph")->scene()->items().isEmpty(); }
+
+    // The two named lists are held to the same checks: the accounts', else the budgets'.
+    static const char* list_name(bool accounts) { return accounts ? "accountList" : "budgetList"; }
+
+    // The id of a new open account or budget of the window's file; not committed.
+    int add_record(bool accounts, const std::string& name)
+    {
+        return accounts ? add_account(name, false, &m_file_db)->get_id()
+                        : add_budget(name, false, &m_file_db)->get_id();
+    }
+
+    // Selects the record with nothing selected in the other list, so that what is shown can only
+    // be its own.
+    void select_alone(bool accounts, int id)
+    {
+        list(list_name(!accounts))->clearSelection();
+        select(list_name(accounts), {id});
+    }
+
+    void expect_nothing_shown()
+    {
+        EXPECT_TRUE(field("balanceField").isEmpty());
+        EXPECT_TRUE(field("clearedField").isEmpty());
+        EXPECT_TRUE(ids("transactionList").empty());
+        EXPECT_TRUE(graph_empty());
+    }
 
     // Opens New Expense from the window, runs the step inside the dialog (the window refreshed
     // there, as the periodic refresh does) and presses the button.
@@ -46,7 +72,9 @@
 
 TEST_F(FinanceMainView, AnUnconfirmedTransactionIsNeitherListedNorCounted)
 {
-    select("accountList", {m_cheque});
+    select_alone(false, m_food);
+    const std::vector<int> food_listed = ids("transactionList");
+    select_alone(true, m_cheque);
     const std::vector<int> listed = ids("transactionList");
     const auto unchanged = [&](QDialog&) {
         EXPECT_EQ(listed, ids("transactionList"));
@@ -62,25 +90,36 @@
     EXPECT_EQ(listed.size() + 1, ids("transactionList").size());
     EXPECT_EQ("$45.00", ov_from_qstring(field("balanceField")));
     EXPECT_EQ("$95.00  ", texts("budgetList", m_food)[1]);
+    // The budget it was booked to has it too.
+    select_alone(false, m_food);
+    EXPECT_EQ(food_listed.size() + 1, ids("transactionList").size());
+    EXPECT_EQ("$95.00", ov_from_qstring(field("balanceField")));
     EXPECT_TRUE(shown_errors().empty());
 }
 
 TEST_F(FinanceMainView, WithNothingSelectedNothingOfARecordIsShown)
 {
-    // At the start nothing is selected: no balance and no line.
-    EXPECT_TRUE(field("balanceField").isEmpty());
-    EXPECT_TRUE(field("clearedField").isEmpty());
-    EXPECT_TRUE(graph_empty());
-    select("accountList", {m_cheque});
-    EXPECT_EQ("$50.00", ov_from_qstring(field("balanceField")));
-    EXPECT_FALSE(graph_empty());
-    // The summary tab covers all accounts whatever is selected.
-    list("accountList")->clearSelection();
-    widget<QTabWidget>("tabWidget")->setCurrentIndex(1);
-    EXPECT_FALSE(graph_empty());
-    widget<QTabWidget>("tabWidget")->setCurrentIndex(0);
-    EXPECT_TRUE(graph_empty());
-    EXPECT_TRUE(field("balanceField").isEmpty());
+    // At the start nothing is selected: no balance, no transaction and no line.
+    expect_nothing_shown();
+    struct Record {
+        bool accounts;
+        int id;
+        const char* balance;
+    };
+    const Record records[] = {{true, m_cheque, "$50.00"}, {false, m_food, "$100.00"}};
+    for (const Record& record : records) {
+        SCOPED_TRACE(list_name(record.accounts));
+        select_alone(record.accounts, record.id);
+        EXPECT_EQ(record.balance, ov_from_qstring(field("balanceField")));
+        EXPECT_FALSE(ids("transactionList").empty());
+        EXPECT_FALSE(graph_empty());
+        // The summary tab covers all accounts whatever is selected.
+        list(list_name(record.accounts))->clearSelection();
+        widget<QTabWidget>("tabWidget")->setCurrentIndex(1);
+        EXPECT_FALSE(graph_empty());
+        widget<QTabWidget>("tabWidget")->setCurrentIndex(0);
+        expect_nothing_shown();
+    }
     EXPECT_TRUE(shown_errors().empty());
 }
 
@@ -88,30 +127,32 @@
 TEST_F(FinanceMainView, ASelectionThatGoesAwayLeavesNothingBehind)
 {
     struct Case {
+        bool accounts;
         const char* name;
         std::function<void(FinanceDB&, int)> away;
     };
+    const auto remove = [](FinanceDB& db, int id) { db.delete_object(id, std::string()); };
     const Case cases[] = {
-        {"closed", [](FinanceDB& db, int id) { db.get_account(id)->set_closed(true); }},
-        {"deleted", [](FinanceDB& db, int id) { db.delete_object(id, std::string()); }},
+        {true, "closed", [](FinanceDB& db, int id) { db.get_account(id)->set_closed(true); }},
+        {true, "deleted", remove},
+        {false, "closed", [](FinanceDB& db, int id) { db.get_budget(id)->set_closed(true); }},
+        {false, "deleted", remove},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(list_name(c.accounts));
         SCOPED_TRACE(c.name);
-        const int spare = add_account(std::string("Spare ") + c.name, false, &m_file_db)->get_id();
-        ASSERT_EQ(OvErrC_ok, m_file_db.commit("Open Account")) << m_echo.str();
+        const int spare = add_record(c.accounts, std::string("Spare ") + c.name);
+        ASSERT_EQ(OvErrC_ok, m_file_db.commit("Open Record")) << m_echo.str();
         ASSERT_EQ(OvErrC_ok, window().refresh()) << m_echo.str();
-        select("accountList", {spare});
+        select_alone(c.accounts, spare);
         EXPECT_EQ("$0.00", ov_from_qstring(field("balanceField")));
         EXPECT_FALSE(graph_empty());
         c.away(m_file_db, spare);
         ASSERT_EQ(OvErrC_ok, m_file_db.commit("Away")) << m_echo.str();
         ASSERT_EQ(OvErrC_ok, window().refresh()) << m_echo.str();
-        EXPECT_EQ(nullptr, row("accountList", spare));
-        EXPECT_TRUE(selected("accountList").empty());
-        EXPECT_TRUE(field("balanceField").isEmpty());
-        EXPECT_TRUE(field("clearedField").isEmpty());
-        EXPECT_TRUE(ids("transactionList").empty());
-        EXPECT_TRUE(graph_empty());
+        EXPECT_EQ(nullptr, row(list_name(c.accounts), spare));
+        EXPECT_TRUE(selected(list_name(c.accounts)).empty());
+        expect_nothing_shown();
     }
     EXPECT_TRUE(shown_errors().empty());
 }
@@ -120,8 +161,10 @@
 {
     const std::string name = "Household Savings Bonds!";
     ASSERT_EQ(24u, name.size());
-    const int bonds = add_account(name, false, &m_file_db)->get_id();
-    add_transaction('I', 951636.20, bonds, m_food, date(2013, 0, 20), "Bonds", "", &m_file_db);
+    // The long name and the large balance meet in one row of each list.
+    const int bonds = add_record(true, name);
+    const int reserve = add_record(false, name);
+    add_transaction('I', 951636.20, bonds, reserve, date(2013, 0, 20), "Bonds", "", &m_file_db);
     ASSERT_EQ(OvErrC_ok, m_file_db.commit("Bonds")) << m_echo.str();
     ASSERT_EQ(OvErrC_ok, window().show()) << m_echo.str();
     ASSERT_EQ(OvErrC_ok, window().refresh()) << m_echo.str();
@@ -143,6 +186,7 @@
         }
     }
     EXPECT_EQ("$951636.20  ", texts("accountList", bonds)[1]);
+    EXPECT_EQ("$951636.20  ", texts("budgetList", reserve)[1]);
     EXPECT_TRUE(shown_errors().empty());
 }
 
@@ -152,32 +196,36 @@
 {
     const std::string name = "Household Savings Bonds of the Family Trust";
     ASSERT_GT(name.size(), 24u);
-    const int bonds = add_account(name, false, &m_file_db)->get_id();
+    const int bonds = add_record(true, name);
+    const int reserve = add_record(false, name);
     ASSERT_EQ(OvErrC_ok, m_file_db.commit("Bonds")) << m_echo.str();
     ASSERT_EQ(OvErrC_ok, window().show()) << m_echo.str();
     window().resize(1200, 600);
     ASSERT_EQ(OvErrC_ok, window().refresh()) << m_echo.str();
-    QTreeWidget* accounts = list("accountList");
-    QHeaderView* header = accounts->header();
-    const int whole = static_cast<QAbstractItemView*>(accounts)->sizeHintForColumn(0);
-    const int balance = static_cast<QAbstractItemView*>(accounts)->sizeHintForColumn(1);
     auto* splitter = widget<QSplitter>("mainSplitter");
     const auto pane_width = [&](int width) {
         splitter->setSizes({width, splitter->width() - width});
         QCoreApplication::processEvents();
     };
-    pane_width(whole + balance + 60);
-    EXPECT_GE(header->sectionSize(0), whole);
-    EXPECT_GE(header->sectionSize(1), balance);
-    // As narrow as the pane goes: the name gives up the room the balance needs.
-    pane_width(0);
-    EXPECT_LT(header->sectionSize(0), whole);
-    EXPECT_GE(header->sectionSize(1), balance);
-    EXPECT_LE(header->sectionSize(0) + header->sectionSize(1), accounts->viewport()->width());
-    // Wide again: whole again.
-    pane_width(whole + balance + 60);
-    EXPECT_GE(header->sectionSize(0), whole);
-    EXPECT_EQ(name, texts("accountList", bonds)[0]);
+    for (const bool accounts : {true, false}) {
+        SCOPED_TRACE(list_name(accounts));
+        QTreeWidget* tree = list(list_name(accounts));
+        QHeaderView* header = tree->header();
+        const int whole = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0);
+        const int balance = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(1);
+        pane_width(whole + balance + 60);
+        EXPECT_GE(header->sectionSize(0), whole);
+        EXPECT_GE(header->sectionSize(1), balance);
+        // As narrow as the pane goes: the name gives up the room the balance needs.
+        pane_width(0);
+        EXPECT_LT(header->sectionSize(0), whole);
+        EXPECT_GE(header->sectionSize(1), balance);
+        EXPECT_LE(header->sectionSize(0) + header->sectionSize(1), tree->viewport()->width());
+        // Wide again: whole again.
+        pane_width(whole + balance + 60);
+        EXPECT_GE(header->sectionSize(0), whole);
+        EXPECT_EQ(name, texts(list_name(accounts), accounts ? bonds : reserve)[0]);
+    }
     EXPECT_TRUE(shown_errors().empty());
 }
 
